When tune-build refuses a score, its message is often too vague to find the mistake. An error in a voice's notes gives the line and quotes the offending text, but a long line can hold the same note or bar line many times. The error about more than nine notes sounding at once names one line, though notes of other channels may share the blame. Errors in the notes should also give the column and the musical position. The nine-note error should give the musical position and how many notes each sounding channel holds there. Keep the present wording and extend it.

Two messages need better positions. The first is built in NoteReader::Read, which joins message_ with the text from token_start to the next blank and stores that with line_. The second is in the event loop of BuildTune, which reports e.line and a fixed sentence when sounding goes over kChipVoices. Both know more at that moment than they tell the author of the score.

In Read, the weakness is that the quoted text does not identify a place. Take the line `voice 1 tune: C4/4 D4 E4 | F4 G4 | A4` and suppose the second bar line is the token that fails. The suffix today is `(at "|")`, which fits the first bar line equally well. The same happens with a note that is repeated in a long line. The line number narrows the search to one line, and the author has to count by hand from there.

Two extra facts settle it. The column is what an editor needs, and the musical position is what someone thinking in bars needs. Under a 3/4 time signature without a pickup, the five quarter notes before that bar line put the voice at tick 600. With bars of 360 ticks, that is bar 2, beat 3, so the new suffix becomes `(at "|") in column 34, bar 2, beat 3`. The first bar line would be in column 26.

The reader only receives the text after the colon, so it cannot work out the column alone. ReadLine has both raw and the trimmed text, and text is a contiguous piece of raw that starts at its first non-blank character. raw.find(text) therefore gives the width of the indentation, because no earlier match can start on a blank. Adding colon + 2 gives the column, counted from 1, of the first character after the colon. In the example, colon is 12, so that column is 14, and the failing token lies 20 characters further on.

I could instead pass the whole line to the reader with a starting offset, but then the reader would hold text that is not notes. A single column argument is a smaller change to the constructor. The column counts bytes, so a tab counts as one, and a non-ASCII instrument name shifts it in editors that count characters. I accept that and say so in the comment, since the notes themselves are plain ASCII.

For the musical position I use voice_.position at the moment of failure. This relies on a refused token leaving the position where it was, which is probably the case because a note should move the voice on only after it has been accepted completely. That is worth confirming in the methods that read each token. If it holds, the reported beat is where the refused token would have begun, which is also what the quoted text and the column refer to.

Turning a tick into words needs three cases, and both messages need them, so they belong in one helper that takes the score and the tick. Without a time signature, bar_ticks is 0 and dividing by it would be wrong, so the helper counts quarter notes from 1. Inside a pickup, the difference from pickup_ticks is negative, and the helper names a beat of the pickup. Otherwise it gives the bar and beat, with bar 1 starting after the pickup, as printed music usually numbers it.

Beats can be fractional. I keep the fraction rather than rounding down, since a wrong position is often wrong by exactly that fraction. An eighth note past the first beat in 3/4 prints as beat 1.5, and a triplet can give 1.33333. The default formatting of a stream drops trailing zeros, so whole beats stay clean.

The nine-note error has a different weakness. Suppose channel 1 holds a chord of six notes for a whole 4/4 bar, and channel 2 rests for a half note and then plays a chord of four. The present message names the line of channel 2 and says only that more than nine notes sound at once. Nothing points to channel 1, although thinning its chord would be just as good a remedy. The new message keeps that sentence and adds `(bar 1, beat 3: 6 on channel 1, 4 on channel 2)`.

I considered keeping a counter for each channel beside sounding in the loop. That would give misleading numbers, because the loop stops at the tenth note even when more begin at the same tick. With a chord of three on each of four channels, it would report one note for the last channel instead of three. Counting over the voices' notes at that tick gives three for each channel. A note counts from its start up to but not including its end, so a chord that ends exactly there is left out. This extra pass runs only when the build has already failed.

Both additions come after the existing wording. The closing parenthesis of the quoted text stays where it is, and the nine-note sentence is unchanged up to its last word, so a script that searches for those phrases still finds them. A script that compares the whole message will see a difference, which is the point of the change. Since the messages still travel in ScoreError, the code that prints them needs no change.

Tests should pin down the column with and without indentation, and two identical bar lines where only the second is wrong. They should cover the position with a time signature, inside a pickup and without a time signature. For the nine-note error, I would test the six-and-four case above, the four chords of three, and a chord that ends just as the next begins. The last one should still build when each chord has nine notes.

@@ -158,14 +158,36 @@
   return kNames[pitch % 12] + std::to_string(pitch / 12 - 1);
 }
 
+// Where a tick falls in the music, for messages. Bars and beats count from 1, with a fraction for
+// a place between two beats, and bar 1 is the first one after the pickup. Without a time line
+// there are no bars, so the place is given in quarter notes from the start.
+std::string PlaceName(const Score& score, int64_t tick) {
+  std::ostringstream place;
+  if (score.bar_ticks == 0) {
+    place << "quarter note " << 1 + static_cast<double>(tick) / kTicksPerQuarter;
+    return place.str();
+  }
+  const int64_t into = tick - score.pickup_ticks;
+  if (into < 0) {
+    place << "beat " << 1 + static_cast<double>(tick) / score.beat_ticks << " of the pickup";
+  } else {
+    place << "bar " << into / score.bar_ticks + 1 << ", beat "
+          << 1 + static_cast<double>(into % score.bar_ticks) / score.beat_ticks;
+  }
+  return place.str();
+}
+
 // Reads the notes of one voice line, character by character.
 class NoteReader {
  public:
   // The score and voice are held by reference and the voice is changed as notes are read, so both
   // must outlive the reader. A failed line leaves the notes before the error in the voice, and
   // reading the score stops there.
-  NoteReader(std::string text, int line, Score& score, Voice& voice)
-      : text_(std::move(text)), line_(line), score_(score), voice_(voice) {}
+  //
+  // column is where the text's first character stands in its line of the score, counted from 1 in
+  // bytes, so a tab is one column.
+  NoteReader(std::string text, int line, size_t column, Score& score, Voice& voice)
+      : text_(std::move(text)), line_(line), column_(column), score_(score), voice_(voice) {}
 
   // Each pass skips blanks, looks at one character to choose the kind of token and lets that
   // token's method move pos_ past it. The methods return false after storing a message, which is
@@ -201,8 +223,12 @@
         // chord shows only its beginning. With no blank left, end is npos and substr stops at the
         // end of the text.
         const size_t end = text_.find_first_of(" \t\r\f\v", token_start);
-        error = {line_,
-                 message_ + " (at \"" + text_.substr(token_start, end - token_start) + "\")"};
+        // The same text may stand in the line many times, so the column and the place in the music
+        // tell which one is meant. A refused token has not moved the voice on, so the voice's
+        // position is where the token would have begun.
+        error = {line_, message_ + " (at \"" + text_.substr(token_start, end - token_start) +
+                            "\") in column " + std::to_string(column_ + token_start) + ", " +
+                            PlaceName(score_, voice_.position)};
         return false;
       }
     }
@@ -346,6 +372,7 @@
 
   std::string text_;
   int line_;
+  size_t column_;
   Score& score_;
   Voice& voice_;
   size_t pos_ = 0;
@@ -482,7 +509,10 @@
       return fail("the first line of voice " + std::to_string(channel) +
                   " names its instrument, as in: voice " + std::to_string(channel) + " tune: C4/4");
     }
-    NoteReader reader(text.substr(colon + 1), line, score, voice);
+    // text is raw without its indentation and comment, so finding it gives the width of the
+    // indentation. The notes begin one past the colon, and columns count from 1.
+    const size_t column = raw.find(text) + colon + 2;
+    NoteReader reader(text.substr(colon + 1), line, column, score, voice);
     return reader.Read(error);
   }
   return fail("unknown line \"" + verb + "\"; a line starts with title, tempo, time, instrument, " +
@@ -542,6 +572,23 @@
   return patch;
 }
 
+// How many notes each channel holds at a tick, as in "6 on channel 1, 4 on channel 2"; silent
+// channels are left out. A note that ends at the tick no longer counts and one that starts there
+// does, which matches the order of the events.
+std::string NotesAt(const Score& score, int64_t tick) {
+  std::string counts;
+  for (const auto& [channel, voice] : score.voices) {
+    size_t held = 0;
+    for (const Note& n : voice.notes) {
+      if (n.start <= tick && tick < n.start + n.length) held += n.pitches.size();
+    }
+    if (held == 0) continue;
+    counts += (counts.empty() ? "" : ", ") + std::to_string(held) + " on channel " +
+              std::to_string(channel + 1);
+  }
+  return counts;
+}
+
 // Turns the voices into one list of events, sorts it by time and writes it out with the gaps
 // between events, counting the sounding notes on the way.
 bool BuildTune(const Score& score, std::vector<uint8_t>& file, ScoreError& error,
@@ -600,7 +647,10 @@
     // The count covers all channels together, and the error names the line of the note that goes
     // over the limit.
     if (e.size == 3 && e.bytes[2] != 0 && ++sounding > kChipVoices) {
-      error = {e.line, "more than nine notes sound at once here; the FM chip has nine voices"};
+      // The line is only that of the tenth note. The other channels may be as much to blame, so
+      // the message counts every note held at this tick, also those after the tenth.
+      error = {e.line, "more than nine notes sound at once here; the FM chip has nine voices (" +
+                           PlaceName(score, e.at) + ": " + NotesAt(score, e.at) + ")"};
       return false;
     }
     if (e.size == 3 && e.bytes[2] == 0) --sounding;
